In `SpeichereMIDI`, the handling of one pattern cell is written out inside the tick loop: the note delay rules per song type, the instrument switch, the note start, the cell's controller and aftertouch messages, and the pitch slides. The code is deeply nested, repeats the same channel test in several places and leans on local lambdas, so a rule for one kind of message is hard to find or change safely. Give each of these steps its own named place, so that the loop reads as a short sequence. The exported file must stay byte for byte the same.

The loop body in `SpeichereMIDI` does two jobs at once. It decides which track and tick it is on, and it also spells out what a cell means in MIDI. Between the `ProcessCell` call with `egTempoAndLoop` and the macro handling, it works out a delay, turns that into `trigger`, switches the instrument, ends old notes, centres the bend, scales the velocity and sends up to three further kinds of message. All of that sits several levels deep, and the innermost lines are reached only after four or five conditions.

Some of this cost is concrete. The test `track.MIDIChannel <= 15` appears in the note condition, in the panning and filter condition, in the controller condition and in the aftertouch condition, and `notePitch` has it again in inverted form. Someone who adds another message to this block has to remember the test, because 255 is the value a track keeps until an instrument gives it a channel. A forgotten test would index `channels` out of range or write a wrong status byte.

The two lambdas `notePitch` and `velocityOf` add to this. They are defined just before the loop, yet `velocityOf` captures nothing and `notePitch` needs only `channels`. They are ordinary functions that happen to live inside the method. The surrounding namespace already holds steps of the same kind as free functions, such as `SendMIDIInstrument` and `RetriggerMIDINotes`, which take the track and the values they need. I follow that pattern instead of inventing another one.

The alternative I consider is an exporter class that owns the tracks, the channel states and the walk, with the steps as methods. It would shorten the parameter lists, but it would also move every remaining line of the method and hide which step touches which state. With free functions the signature says it: `SendMIDITrackCell` gets no channel states, so it plainly cannot change the bend or the program.

The timing rules become `MIDICellDelay` and `MIDICellStarts`. The first answers on which tick the note starts, the second whether the walk is on that tick. Both read the song through `walk.Song`, which the walk's header declares as a public constant reference. I pass no separate song type, so the comparisons with `ettXM`, `ettS3M` and `ettIT` remain comparisons on the same field.

Special delay values deserve care. For an S3M song, an extended command with parameter 0xD0 gives a delay of 0, which is then replaced by 0xFFFF so that the note never plays. For an IT song the same parameter gives 1. In `MIDICellDelay` these become early returns of 0xFFFF and 1, and any other low nibble is returned as it is. A drum delay still takes the whole `EffectParameter`, and `eeSetOffsetAndDelay` still takes its low byte.

The order of the three start rules also has to hold. XM compares `TickCounter` whatever the delay is. Only after that does a delay of 0 with `TickCounting` equal to 1 use `FirstTickOfRow`, and everything else compares `TickWithinRepetition`. Written as three returns in that order, the function gives the same answer as the present if and else chain.

The instrument switch moves into `SwitchMIDITrackInstrument`, including its condition: number 0 or the number the track already has does nothing. It must still run before the note, because it sets `MIDIChannel`, which the note's condition reads on the very next line. I keep that condition in the loop, since it also involves `t` and `trackChannels`, which say something about the track's place in the file and not about the cell.

In `StartMIDITrackNote` the sequence matters more than anything else. `ReleasePrevious` must be read before it is renewed from the new instrument, because it holds the choice of the previous note's instrument. The pitch bend must return to 8192 before the Note On. Notes above 120 release everything and renew `ReleasePrevious`, but strike nothing, so the function returns after that step for them, where the present code skips an inner block.

`SendMIDITrackCell` can test the channel once at its start. All three messages in it require `MIDIChannel <= 15` today, and none of them changes the channel, so one early return is equivalent to the three separate tests. The release on volume 0 sits under the same condition today, so it is covered as well. The function must stay after the note start, because `StartMIDITrackNote` changes `LastNote` and the order of the written events depends on it.

As a worked example, take a track on MIDI channel 0 with a centred bend and a cell with note 61 and volume 32. The present lines compute 32 * 127 / 64, which is 63, and strike key 60 at velocity 63. `StartMIDITrackNote` calls `MIDICellVelocity`, gets 32 and strikes the same key at the same velocity. If a later cell without a note sets volume 16, both forms store 31 in `LastVelocity` and send aftertouch with status A0, key 60 and level 31.

The slides are the second example. With the bend at 8192 and a portamento up of 16, the present `notePitch` moves it to 8208 and sends E0 with the data bytes 10 and 40 in hex. `SlideMIDITrack` picks the same step and `SlideMIDITrackPitch` writes the same bytes. The volume column's slide still comes before the effect's slide, and since both store into `PortamentoStep`, swapping them would change what a zero parameter repeats.

Two comments name things that no longer fit. The one on `DrumNoteDelayEffect` says that the delay parsing is in `SpeichereMIDI`, and the one on the drum volume refers to `velocityOf`. Both have to name the functions that now do the work. The local `p8` stays in the loop because the macro, note cut and retrigger lines after this block still use it.

A test should pin the output bytes and not the new functions, which stay internal. The useful cases are an S3M and an IT cell with delay parameter 0xD0, a note above 120 on a track whose instrument continues its notes, a volume of 0 without a note, and a slide followed by a new note. Each should give the same bytes under the present code and after the restructuring. One assumption still has to be checked by compiling: `PlayBehaviour` and `MIDIConfig` have to be readable through a constant song reference from outside the class, which is probably so because the song's fields are meant to be used directly.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Stands for an effect number that cellOf puts into cells built from drum patterns. The delay
-// parsing in SpeichereMIDI then takes the whole EffectParameter as the tick, where the S3M and MOD
-// commands use only its low nibble.
+// Stands for an effect number that cellOf puts into cells built from drum patterns. MIDICellDelay
+// then takes the whole EffectParameter as the tick, where the S3M and MOD commands use only its
+// low nibble.
 constexpr int32_t DrumNoteDelayEffect = 0xFFFF;
 
 // The global macros the export runs (indexes of TMIDIConfig::Global).
@@ -239,6 +239,31 @@
   return values;
 }
 
+// The tick on which a cell's note starts.
+int32_t MIDICellDelay(const TEngineTrack& song, const TEnginePatternNote& cell) {
+  const int32_t p8 = cell.EffectParameter & 0xFF;
+  if ((cell.Effect == eeExtendedS3M || cell.Effect == eeExtendedMOD) && (p8 & 0xF0) == 0xD0) {
+    const int32_t delay = p8 & 15;
+    // No tick reaches 0xFFFF, so in S3M a delay of 0 keeps the note from playing. IT plays it on
+    // tick 1 instead.
+    if (delay == 0 && song.TrackType == ettS3M) return 0xFFFF;
+    if (delay == 0 && song.TrackType == ettIT) return 1;
+    return delay;
+  }
+  if (cell.Effect == DrumNoteDelayEffect) return cell.EffectParameter;
+  return cell.Effect == eeSetOffsetAndDelay ? p8 : 0;
+}
+
+// Whether the walk stands on the tick on which the cell's note starts.
+bool MIDICellStarts(const TEngineSongWalk& walk, const TEnginePatternNote& cell) {
+  const int32_t delay = MIDICellDelay(walk.Song, cell);
+  if (walk.Song.TrackType == ettXM) return walk.TickCounter == delay;
+  // Ticks counted on the row itself (the play behaviour's tick counting 1) strike a row's note
+  // once under a pattern delay, as the song plays.
+  if (delay == 0 && walk.Song.PlayBehaviour.TickCounting == 1) return walk.FirstTickOfRow;
+  return walk.TickWithinRepetition == delay;
+}
+
 // A tempo event (FF 51 03) with its value, three bytes big-endian.
 void WriteMIDITempo(TExportTrack& track, uint32_t tempo) {
   // The value is in microseconds per quarter note: 120 BPM is 500000, written as 07 A1 20 (hex).
@@ -246,6 +271,35 @@
   track.Data.WriteByte(0x51);
   track.Data.WriteByte(3);
   WriteBigEndian(track.Data, tempo, 3);
+}
+
+// The pitch bend of the track's MIDI channel moved by delta, and sent when that changes it.
+void SlideMIDITrackPitch(TExportTrack& track, TMIDIChannelStates& channels, int32_t delta) {
+  if (track.MIDIChannel > 15) return;
+  TMIDIChannelState& channel = channels[track.MIDIChannel];
+  // The bend is a 14-bit value with 8192 as its centre. At either end a slide stops and sends
+  // nothing more.
+  const int32_t bend = std::clamp(channel.PitchBend + delta, 0, 16383);
+  if (bend == channel.PitchBend) return;
+  channel.PitchBend = bend;
+  track.Message(uint8_t(0xE0 | track.MIDIChannel), {uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
+}
+
+// One tick of a cell's pitch slides: the volume column's first, then the effect's.
+void SlideMIDITrack(TExportTrack& track, TMIDIChannelStates& channels, const TEnginePatternNote& cell) {
+  if (cell.VolumeCommand == evcPortamentoDown || cell.VolumeCommand == evcPortamentoUp) {
+    // The step is in pitch-bend units and is applied on every tick: 16 over six ticks moves a
+    // centred bend from 8192 to 8288.
+    if (cell.Volume != 0) track.PortamentoStep = cell.Volume;
+    SlideMIDITrackPitch(track, channels,
+                        cell.VolumeCommand == evcPortamentoUp ? track.PortamentoStep : -track.PortamentoStep);
+  }
+  if (cell.Effect == eePortamentoDown || cell.Effect == eePortamentoUp) {
+    const int32_t p8 = cell.EffectParameter & 0xFF;
+    if (p8 != 0) track.PortamentoStep = p8;
+    SlideMIDITrackPitch(track, channels,
+                        cell.Effect == eePortamentoUp ? track.PortamentoStep : -track.PortamentoStep);
+  }
 }
 
 // An instrument's MIDI channel, bank, program and pitch-bend range, each sent when it changes;
@@ -304,6 +358,28 @@
   }
 }
 
+// The track's instrument changed to the one a cell names; 0 (none) and the present one do nothing.
+void SwitchMIDITrackInstrument(TExportTrack& track, TMIDIChannelStates& channels, const TEngineTrack& song,
+                               int32_t number, int32_t t) {
+  if (number == 0 || number == track.LastInstrument) return;
+  track.LastInstrument = number;
+  const TEngineInstrument* instrument = song.Instruments[size_t(number)].get();
+  track.InstrumentKnown = instrument != nullptr;
+  if (instrument && MIDIExportWritesNotesOf(*instrument))
+    SendMIDIInstrument(track, channels, *instrument, t, song.MIDIConfig);
+}
+
+// A cell's volume, 0..64. The volume column comes before the volume effect, and a cell with
+// neither plays at 64.
+int32_t MIDICellVelocity(const TEnginePatternNote& cell) {
+  int32_t v = 64;
+  if (cell.VolumeCommand == evcVolume)
+    v = cell.Volume;
+  else if (cell.Effect == eeVolume)
+    v = cell.EffectParameter & 0xFF;
+  return std::min(v, 64);
+}
+
 // The velocity after a retrigger's volume change (the high nibble of its parameter).
 int32_t MIDIRetriggerVelocity(int32_t v, int32_t change) {
   // Works on the 0..127 scale and does not limit the result: 100 with change 14 gives 150, which
@@ -326,6 +402,34 @@
     default: break;
   }
   return v;
+}
+
+// A cell's note on a track that has a MIDI channel: the notes before it ended as their instrument
+// asks, then the key struck.
+void StartMIDITrackNote(TExportTrack& track, TMIDIChannelStates& channels, const TEngineTrack& song,
+                        const TEnginePatternNote& cell) {
+  track.LastNote = cell.Note;
+  // ReleasePrevious still holds the choice of the previous note's instrument; it is renewed only a
+  // few lines down. Notes above 120 are not keys, and they release everything whatever that choice
+  // was.
+  if (track.ReleasePrevious || cell.Note > 120) track.ReleaseAll();
+  const int32_t number = cell.Instrument != 0 ? cell.Instrument : track.LastInstrument;
+  const TEngineInstrument* instrument =
+      number >= 1 && number < TrackSlotCount ? song.Instruments[size_t(number)].get() : nullptr;
+  if (instrument) track.ReleasePrevious = instrument->NewNoteAction != 1;
+  if (cell.Note > 120) return;
+  track.RetriggerCounter = 0;
+  TMIDIChannelState& channel = channels[track.MIDIChannel];
+  // Slides bend the whole channel, so the bend returns to the centre before the new note sounds.
+  // The bytes 00 40 (hex) are 8192, low seven bits first.
+  if (channel.PitchBend != 8192) {
+    channel.PitchBend = 8192;
+    track.Message(uint8_t(0xE0 | track.MIDIChannel), {0x00, 0x40});
+  }
+  // Scales 0..64 to 0..127, rounding down: 64 gives 127 and 32 gives 63.
+  const int32_t velocity = MIDICellVelocity(cell) * 127 / 64;
+  track.LastVelocity = velocity;
+  track.NoteOn(cell.Note - 1, velocity);
 }
 
 // A retrigger (the S3M/IT command or the MOD one) on one tick: every held key struck again at the
@@ -356,6 +460,30 @@
   track.RetriggerCounter = (track.RetriggerCounter + 1) & 15;
 }
 
+// What a cell sends besides its note: the controllers it names and a volume without a note. A track
+// without a MIDI channel sends nothing.
+void SendMIDITrackCell(TExportTrack& track, const TEnginePatternNote& cell, bool firstTickOfRow) {
+  if (track.MIDIChannel > 15) return;
+  if (firstTickOfRow && cell.Panning < 128 && cell.Filter < 128)
+    track.Message(uint8_t(0xB0 | track.MIDIChannel), {cell.Panning, cell.Filter});
+  // The high byte is the controller and the low byte its value: 0x0740 sets controller 7 to 64.
+  if (cell.Effect == eeSendMIDICC)
+    track.Message(uint8_t(0xB0 | track.MIDIChannel),
+                  {uint8_t((cell.EffectParameter >> 8) & 0x7F), uint8_t(cell.EffectParameter & 0x7F)});
+  // A volume without a note changes the sounding one: polyphonic aftertouch carries the new level,
+  // and 0 releases the held keys. The level is stored as LastVelocity, so a later retrigger starts
+  // from it.
+  if (cell.Note != 0 || track.LastNote < 1 || track.LastNote > 128) return;
+  if (cell.VolumeCommand != evcVolume && cell.Effect != eeVolume) return;
+  const int32_t v = MIDICellVelocity(cell);
+  if (v == 0) {
+    track.ReleaseAll();
+  } else {
+    track.LastVelocity = v * 127 / 64;
+    track.Message(uint8_t(0xA0 | track.MIDIChannel), {uint8_t(track.LastNote - 1), uint8_t(track.LastVelocity)});
+  }
+}
+
 // The tracks closed (every held key released, the end-of-track event) and the file written: the
 // header chunk, then one chunk per track.
 bool WriteMIDIFile(TKavoStream& stream, std::vector<std::unique_ptr<TExportTrack>>& tracks, int32_t ppqn) {
@@ -471,7 +599,7 @@
       cell.Note = note;
       cell.Instrument = size_t(d) < DrumInstruments.size() ? uint8_t(DrumInstruments[size_t(d)]) : 0;
     }
-    // A volume above 64 means none is given, and velocityOf then uses full volume.
+    // A volume above 64 means none is given, and MIDICellVelocity then uses full volume.
     if (volume <= 64) cell.VolumeCommand = evcVolume, cell.Volume = volume;
     cell.Panning = panning;
     if (delay != 0) cell.Effect = DrumNoteDelayEffect, cell.EffectParameter = delay;
@@ -488,26 +616,6 @@
     if (t < trackChannels) return size_t(t) < ChannelSettings.size() && ChannelSettings[size_t(t)].Mute;
     const size_t d = size_t(t - trackChannels);
     return d < DrumChannelSettings.size() && DrumChannelSettings[d].Mute;
-  };
-  auto notePitch = [&](TExportTrack& track, int32_t delta) {
-    if (track.MIDIChannel > 15) return;
-    TMIDIChannelState& channel = channels[track.MIDIChannel];
-    // The bend is a 14-bit value with 8192 as its centre. At either end a slide stops and sends
-    // nothing more.
-    const int32_t bend = std::clamp(channel.PitchBend + delta, 0, 16383);
-    if (bend == channel.PitchBend) return;
-    channel.PitchBend = bend;
-    track.Message(uint8_t(0xE0 | track.MIDIChannel), {uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
-  };
-  // Gives 0..64. The volume column comes before the volume effect, and a cell with neither plays
-  // at 64.
-  auto velocityOf = [](const TEnginePatternNote& cell) {
-    int32_t v = 64;
-    if (cell.VolumeCommand == evcVolume)
-      v = cell.Volume;
-    else if (cell.Effect == eeVolume)
-      v = cell.EffectParameter & 0xFF;
-    return std::min(v, 64);
   };
 
   while (walk.NaechsterTick() && !walk.Ended) {
@@ -529,84 +637,14 @@
       const TEnginePatternNote cell = cellOf(t);
       if (!SkipIt(cell.Note, cell.Instrument, false)) {
         walk.ProcessCell(t, cell, TEngineSongWalk::egTempoAndLoop);
-        // The tick on which the row's note starts.
-        int32_t delay = 0;
         const int32_t p8 = cell.EffectParameter & 0xFF;
-        if ((cell.Effect == eeExtendedS3M || cell.Effect == eeExtendedMOD) && (p8 & 0xF0) == 0xD0) {
-          delay = p8 & 15;
-          // No tick reaches 0xFFFF, so in S3M a delay of 0 keeps the note from playing. IT plays
-          // it on tick 1 instead.
-          if (delay == 0 && TrackType == ettS3M) delay = 0xFFFF;
-          if (delay == 0 && TrackType == ettIT) delay = 1;
-        } else if (cell.Effect == DrumNoteDelayEffect) {
-          delay = cell.EffectParameter;
-        } else if (cell.Effect == eeSetOffsetAndDelay) {
-          delay = p8;
-        }
-        // Ticks counted on the row itself (the play behaviour's tick counting 1) strike a row's
-        // note once under a pattern delay, as the song plays.
-        bool trigger;
-        if (TrackType == ettXM)
-          trigger = walk.TickCounter == delay;
-        else if (delay == 0 && PlayBehaviour.TickCounting == 1)
-          trigger = walk.FirstTickOfRow;
-        else
-          trigger = walk.TickWithinRepetition == delay;
-        if (trigger && !muted(t)) {
+        if (MIDICellStarts(walk, cell) && !muted(t)) {
           // An instrument number without a note switches the instrument as well. The setup
           // messages go out here, ahead of the Note On below.
-          if (cell.Instrument != 0 && cell.Instrument != track.LastInstrument) {
-            track.LastInstrument = cell.Instrument;
-            const TEngineInstrument* instrument = Instruments[cell.Instrument].get();
-            track.InstrumentKnown = instrument != nullptr;
-            if (instrument && MIDIExportWritesNotesOf(*instrument))
-              SendMIDIInstrument(track, channels, *instrument, t, MIDIConfig);
-          }
-          if (cell.Note != 0 && t < 16 + trackChannels && track.MIDIChannel <= 15) {
-            track.LastNote = cell.Note;
-            // ReleasePrevious still holds the choice of the previous note's instrument; it is
-            // renewed only a few lines down. Notes above 120 are not keys, and they release
-            // everything whatever that choice was.
-            if (track.ReleasePrevious || cell.Note > 120) track.ReleaseAll();
-            const int32_t number = cell.Instrument != 0 ? cell.Instrument : track.LastInstrument;
-            const TEngineInstrument* instrument =
-                number >= 1 && number < TrackSlotCount ? Instruments[size_t(number)].get() : nullptr;
-            if (instrument) track.ReleasePrevious = instrument->NewNoteAction != 1;
-            if (cell.Note <= 120) {
-              track.RetriggerCounter = 0;
-              TMIDIChannelState& channel = channels[track.MIDIChannel];
-              // Slides bend the whole channel, so the bend returns to the centre before the new
-              // note sounds. The bytes 00 40 (hex) are 8192, low seven bits first.
-              if (channel.PitchBend != 8192) {
-                channel.PitchBend = 8192;
-                track.Message(uint8_t(0xE0 | track.MIDIChannel), {0x00, 0x40});
-              }
-              // Scales 0..64 to 0..127, rounding down: 64 gives 127 and 32 gives 63.
-              const int32_t velocity = velocityOf(cell) * 127 / 64;
-              track.LastVelocity = velocity;
-              track.NoteOn(cell.Note - 1, velocity);
-            }
-          }
-          if (walk.FirstTickOfRow && track.MIDIChannel <= 15 && cell.Panning < 128 && cell.Filter < 128)
-            track.Message(uint8_t(0xB0 | track.MIDIChannel), {cell.Panning, cell.Filter});
-          // The high byte is the controller and the low byte its value: 0x0740 sets controller 7
-          // to 64.
-          if (cell.Effect == eeSendMIDICC && track.MIDIChannel <= 15)
-            track.Message(uint8_t(0xB0 | track.MIDIChannel),
-                          {uint8_t((cell.EffectParameter >> 8) & 0x7F), uint8_t(cell.EffectParameter & 0x7F)});
-          // A volume without a note changes the sounding one: polyphonic aftertouch carries the
-          // new level, and 0 releases the held keys. The level is stored as LastVelocity, so a
-          // later retrigger starts from it.
-          if (cell.Note == 0 && track.LastNote >= 1 && track.LastNote <= 128 && track.MIDIChannel <= 15 &&
-              (cell.VolumeCommand == evcVolume || cell.Effect == eeVolume)) {
-            const int32_t v = velocityOf(cell);
-            if (v == 0) {
-              track.ReleaseAll();
-            } else {
-              track.LastVelocity = v * 127 / 64;
-              track.Message(uint8_t(0xA0 | track.MIDIChannel), {uint8_t(track.LastNote - 1), uint8_t(track.LastVelocity)});
-            }
-          }
+          SwitchMIDITrackInstrument(track, channels, *this, cell.Instrument, t);
+          if (cell.Note != 0 && t < 16 + trackChannels && track.MIDIChannel <= 15)
+            StartMIDITrackNote(track, channels, *this, cell);
+          SendMIDITrackCell(track, cell, walk.FirstTickOfRow);
         }
         // Effect 26 on the row's first tick, 27 on every tick: a fixed macro for 0x80..0xFF, the
         // first parametered macro below. The smooth macro's value starts at its target, so it
@@ -616,16 +654,7 @@
           if (!MacroEmpty(macro)) RunMacro(track, macro, MIDITrackMacroValues(track, channels, p8));
         }
         // Every tick: slides, note cut and retrigger.
-        if (cell.VolumeCommand == evcPortamentoDown || cell.VolumeCommand == evcPortamentoUp) {
-          // The step is in pitch-bend units and is applied on every tick: 16 over six ticks moves
-          // a centred bend from 8192 to 8288.
-          if (cell.Volume != 0) track.PortamentoStep = cell.Volume;
-          notePitch(track, cell.VolumeCommand == evcPortamentoUp ? track.PortamentoStep : -track.PortamentoStep);
-        }
-        if (cell.Effect == eePortamentoDown || cell.Effect == eePortamentoUp) {
-          if (p8 != 0) track.PortamentoStep = p8;
-          notePitch(track, cell.Effect == eePortamentoUp ? track.PortamentoStep : -track.PortamentoStep);
-        }
+        SlideMIDITrack(track, channels, cell);
         // Note cut: the low nibble names the tick on which the held keys are released.
         if ((cell.Effect == eeExtendedMOD || cell.Effect == eeExtendedS3M) && (p8 & 0xF0) == 0xC0 &&
             (p8 & 15) == walk.TickCounter)
